The `Gather` helper in the gather tests throws away what the command prints, so tests that use it can only check the exit code. A person at the terminal relies on the printed lines, and a wrong or misplaced line would pass those tests. We want the tests to pin down the lines for gathered and missing clips, and the clip blamed when a copy fails. They should also cover two further runs: gathering a map that is already gathered, and pointing the command at a missing file or at a file that is no map.

The `Gather` helper opens two temporary files, hands them to `RunGatherCommand` as `out` and `err`, closes both and returns the exit code. A file from `std::tmpfile` disappears when it is closed, so everything the command writes is lost at that moment. A test that goes through this helper can therefore judge only the number it gets back and the state of the folder afterwards.

That leaves part of the command's contract unchecked. `RunGatherCommand` promises one line per clip on `out` and failures on `err`. If the command printed nothing, swapped the two streams or claimed a copy it had taken back, a test that looks only at the exit code would still pass. For someone running `--gather`, those lines are the only explanation of what happened to the clips.

The smallest way in is to let the existing helper hand the text over when a test asks for it. I give `Gather` an optional second parameter, a pointer to a small `Printed` struct with `out` and `err`, which defaults to null. Calls that pass only the map path keep compiling and still get just the exit code, so tests with no interest in the text stay as they are.

I considered having each test open named files and read them back, but that repeats the same handful of lines in every case. Returning a struct that also holds the code would be another option, but it would force every plain exit code comparison to change. The optional pointer avoids both. The reading itself goes into `ReadAndClose`, which rewinds the stream, reads it to the end and closes it. The rewind is needed because the stream position is at the end after the command has written, and it also flushes what is still buffered.

For comparing text I want whole lines rather than loose substrings. A search for the path of `hall.jpg` alone says little about the format around it, and a truncated line could slip through. `HasLine` puts a line break before and after the text and looks for the wanted line between two breaks, so the first and last lines need no special handling. I do not compare the entire output, because the contract is about the lines for the clips and an extra summary line would not break it.

The test with two clips of the same name is the best place for the success case. The map there links `a`, `b` and `beside`, where `beside` already lies in the map's folder. Today the test learns only that the code is `kTravelNothingMissing` and how the files and the saved map look afterwards. With the text available, it requires one line from `a` to the gathered `hall.jpg` and one from `b` to the gathered `hall-2.jpg`. It also requires that no "Gathered: " line starts with `beside`, and that `err` is empty.

The missing clip test already compares the exact result of `GatherReportLines`, whose last entry is "Still missing: /gone/kitchen.jpg". The command run that follows is checked only for `kTravelSomethingMissing` and for the first mark's clip in the saved map. Looping over the same report lines and requiring each of them on `out` ties the command to the report without spelling out the texts twice. By then the direct call to `GatherClips` has already put the copy in the folder, so the command reuses that file. The header of gather separates copies made from files reused, and the list of gathered clips covers both, so the line should be the same.

The failure cases need more care because they run in a child process. `InChild` forks, so a `Printed` filled in the child never reaches the parent, and an `EXPECT` that fails there would not mark the parent's test as failed. The only thing that comes back is the exit code. The check on the text therefore has to happen inside the child and be folded into that number.

`GatherFailingAt` does this for both failure tests. It runs the command in the child and returns its real code only if `err` contains the clip that could not be copied and `out` has no "Gathered: " text. Otherwise it returns `kToldWrongly`, which is 98. That value differs from the command's own codes, 0 to 3, and from the 99 that `InChild` uses when it cannot drop root, so a failing comparison shows which kind of problem occurred.

With the limit of 1000 bytes per file, the small clip is copied and the big one fails. Under the present lines the child returns 1, and the test is satisfied even if the command blamed the small clip. Under the new lines the child returns 1 only when the path in `big` appears on `err` and nothing is reported as gathered. If the command printed a "Gathered: " line for the small clip, whose copy has been taken back, the result would be 98 and the comparison would fail. The captured text is written under the same limit, but one message with a path in it should fit well within 1000 bytes.

The read-only folder gets the same treatment with `RLIM_INFINITY` and `hall`. I look only for the clip's path on `err` and not for a fixed wording, because the promise is that the failure says which clip could not be gathered and why. The system's reason can differ between machines, so pinning it would make the test brittle.

Two further situations become worth testing once the text can be read. The first is a second gather of the same map. After the first run the marks name copies beside the map, so nothing lies outside its folder any more. The second run should return `kTravelNothingMissing`, print no "Gathered: " line, leave `err` empty, keep the map file byte for byte and make no `hall-2.jpg`. That last check guards against the gather folder being treated as a foreign source.

The second is a map that cannot be read, which has its own exit code, `kTravelCannotStart`. I cover a path with no file and then a file whose content is "a shopping list", which lacks the map header. In both runs I ask for the code and for some text on `err`, without fixing its wording. Afterwards the first run must not have created a map, the second must have left the file's content alone, and no "tour clips" folder may exist.

All these expectations rest on what the headers of the command and of gather state, so they should hold with the program as it is. One point still has to be checked by running the tests: that "Still missing: " lines go to `out`. The contract puts one line per clip there, and a missing clip does not set `failed`, so I read it that way. The comment at the top of the test file lists what the tests cover, so it should mention the printed lines too.

@@ -1,7 +1,7 @@
 // Gather on real folders: same-named clips from two folders, clips already beside the
 // map, an identical file already there, a disk that fills up and a folder that cannot be
 // written, each leaving the map as it was; half copies of a killed gather cleared, those
-// of a running copy kept.
+// of a running copy kept; what the command prints about the clips and its failures.
 #include "travel/gather.h"
 
 #include <fcntl.h>
@@ -34,13 +34,50 @@
 using test::ReadAll;
 using test::TravelFolder;
 
-int Gather(const std::string& map) {
+// What a run of the gather command printed.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// The whole content of `file`, which is closed.
+std::string ReadAndClose(std::FILE* file) {
+  std::string content;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) content += static_cast<char>(c);
+  std::fclose(file);
+  return content;
+}
+
+// Runs the gather command on `map`; gives its exit code and, in `printed` when there is
+// one, what it printed.
+int Gather(const std::string& map, Printed* printed = nullptr) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   const int code = RunGatherCommand(map, out, err);
-  std::fclose(out);
-  std::fclose(err);
+  const Printed said{ReadAndClose(out), ReadAndClose(err)};
+  if (printed != nullptr) *printed = said;
   return code;
+}
+
+// True when `line` is one whole line of `text`.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// No exit code of the command: what it printed about a failure was wrong.
+constexpr int kToldWrongly = 98;
+
+// Gathers in a child process (see InChild) where `clip` cannot be copied; gives the exit
+// code, or kToldWrongly when `err` does not name `clip` or `out` tells of a gathered one.
+int GatherFailingAt(const std::string& clip, rlim_t fileSizeLimit, const std::string& map) {
+  return InChild(fileSizeLimit, [&] {
+    Printed printed;
+    const int code = Gather(map, &printed);
+    const bool named = printed.err.find(clip) != std::string::npos;
+    const bool claimed = printed.out.find("Gathered: ") != std::string::npos;
+    return named && !claimed ? code : kToldWrongly;
+  });
 }
 
 class GatherTest : public ::testing::Test {
@@ -59,7 +96,14 @@
   const std::string beside = folder.Write("tour/rooms/bath.jpg", "bath");
   test::SaveMap(MapPath(), MapOf({{a, b}, {b, beside}, {beside, "0"}, {"", a}}));
 
-  ASSERT_EQ(Gather(MapPath()), kTravelNothingMissing);
+  Printed printed;
+  ASSERT_EQ(Gather(MapPath(), &printed), kTravelNothingMissing);
+  EXPECT_TRUE(HasLine(printed.out, "Gathered: " + a + " -> " + Gathered("hall.jpg")))
+      << printed.out;
+  EXPECT_TRUE(HasLine(printed.out, "Gathered: " + b + " -> " + Gathered("hall-2.jpg")))
+      << printed.out;
+  EXPECT_EQ(printed.out.find("Gathered: " + beside), std::string::npos) << printed.out;
+  EXPECT_EQ(printed.err, "");
   EXPECT_EQ(ReadAll(Gathered("hall.jpg")), "first hall");
   EXPECT_EQ(ReadAll(Gathered("hall-2.jpg")), "second hall");
   // No temporary file is left among the copies.
@@ -120,7 +164,11 @@
   EXPECT_EQ(GatherReportLines(outcome),
             (std::vector<std::string>{"Gathered: " + hall + " -> " + Gathered("hall.jpg"),
                                       "Still missing: /gone/kitchen.jpg"}));
-  EXPECT_EQ(Gather(MapPath()), kTravelSomethingMissing);
+  // The command finds the copy already there and tells the same.
+  Printed printed;
+  EXPECT_EQ(Gather(MapPath(), &printed), kTravelSomethingMissing);
+  for (const std::string& line : GatherReportLines(outcome))
+    EXPECT_TRUE(HasLine(printed.out, line)) << line << " not in: " << printed.out;
   EXPECT_EQ(ReadMapFile(MapPath()).marks.At(0).Clip, Gathered("hall.jpg"));
 }
 
@@ -131,7 +179,8 @@
   OpenToAll(folder.Root());
   const std::string before = ReadAll(MapPath());
   // Every file is cut at 1000 bytes: the small clip is copied, the big one fails.
-  EXPECT_EQ(InChild(1000, [&] { return Gather(MapPath()); }), kTravelSomethingMissing);
+  // The command blames the big one and does not claim the small copy it took back.
+  EXPECT_EQ(GatherFailingAt(big, 1000, MapPath()), kTravelSomethingMissing);
   EXPECT_EQ(ReadAll(MapPath()), before);
   EXPECT_FALSE(fs::exists(folder.Path("tour/tour clips")));
 
@@ -155,8 +204,40 @@
                       return outcome.failed && told && outcome.renames.empty() ? 0 : 1;
                     }),
             0);
-  EXPECT_EQ(InChild(RLIM_INFINITY, [&] { return Gather(MapPath()); }), kTravelSomethingMissing);
+  EXPECT_EQ(GatherFailingAt(hall, RLIM_INFINITY, MapPath()), kTravelSomethingMissing);
   EXPECT_EQ(ReadAll(MapPath()), before);
+  EXPECT_FALSE(fs::exists(folder.Path("tour/tour clips")));
+}
+
+// A second gather finds the clips beside the map: it tells of none as gathered, makes no
+// second copy and leaves the map as the first one saved it.
+TEST_F(GatherTest, GatheringAgainTellsOfNoClipAndChangesNothing) {
+  const std::string hall = folder.Write("cam/hall.jpg", "hall");
+  test::SaveMap(MapPath(), MapOf({{hall, "0"}}));
+  ASSERT_EQ(Gather(MapPath()), kTravelNothingMissing);
+  const std::string before = ReadAll(MapPath());
+  Printed printed;
+  EXPECT_EQ(Gather(MapPath(), &printed), kTravelNothingMissing);
+  EXPECT_EQ(printed.out.find("Gathered: "), std::string::npos) << printed.out;
+  EXPECT_EQ(printed.err, "");
+  EXPECT_EQ(ReadAll(MapPath()), before);
+  EXPECT_FALSE(fs::exists(Gathered("hall-2.jpg")));
+}
+
+// No file at the map's path, then a file that is no map: the command says so on `err`
+// with its own exit code and makes nothing.
+TEST_F(GatherTest, MapThatCannotBeReadIsToldAndNothingIsMade) {
+  fs::create_directories(folder.Path("tour"));
+  Printed absent;
+  EXPECT_EQ(Gather(MapPath(), &absent), kTravelCannotStart);
+  EXPECT_NE(absent.err, "");
+  EXPECT_FALSE(fs::exists(MapPath()));
+
+  folder.Write("tour/tour.clm", "a shopping list\r\n");
+  Printed noMap;
+  EXPECT_EQ(Gather(MapPath(), &noMap), kTravelCannotStart);
+  EXPECT_NE(noMap.err, "");
+  EXPECT_EQ(ReadAll(MapPath()), "a shopping list\r\n");
   EXPECT_FALSE(fs::exists(folder.Path("tour/tour clips")));
 }
 
